The report tests cover drawings whose objects are all finished. They say nothing about a report written while the user is still drawing. The model's rule is that outputs take only what has been placed: not the slope vertex that follows the mouse, nor a seeder, barrier or collector still waiting for its points. A regression there would print unfinished geometry as if it were part of the analysis. Please cover this state: a slope with its last vertex unplaced, a slope with only one placed vertex, and waiting seeders, barriers and collectors. Existing checks must stay as they are.

The gap shows first in the helper that creates seeders. AddPointSeeder always calls SetCategoryId(CAT_PLACED), so a seeder made through it is one the user has finished with. The case where a report is written while an add mode still holds an unplaced object cannot be set up through this helper at all.

The rule to pin down is already stated by the model. The slope's header says that while the slope is being drawn its last vertex follows the mouse and is not the user's yet, and that outputs, the report among them, take the placed vertices. The document's header says the same for barriers, collectors and seeders: outputs take the category placed, never the one waiting for its points in an add mode. I treat those two statements as the contract and write the expectations from them.

This matters more for a report than for the screen. On the screen, a rubber band is obviously temporary. In a report, a segment that ends wherever the mouse happened to be reads exactly like a surveyed one, with coordinates and standard deviations of 0. Nobody reading the text later could tell the difference, so a test is the sensible place to catch it.

For the slope I use SetTrailingRubberBand rather than driving the document through its drawing mode. The flag is the slope's own public record that its last vertex is unplaced, and its declaration notes that only a drawing mode sets it. Going through SetMode and simulated mouse points would bring in views and prompts that have nothing to do with the report's text. The flag gives the same model state in one call, and turning it off stands for placing the vertex.

With the example document the values are concrete. The flag off, the Slope section ends with segment 4, made of Soil with vegetation [default], from 80, 5 to 110, 0. With the flag on, the placed vertices stop at 80, 5, so segment 4 must vanish and the last line must be the end of segment 3, with X mean=80 and Y mean=5. That is four report lines fewer: the blank separator, the underlined segment line and the two point lines.

I compare the shortened section with the complete one minus those four lines, but only after checking literally that the four lines are segment 4. Without that check, the test could cut away something else and still agree with itself. Comparing against the complete section also covers segments 1 to 3 without writing their texts out a second time. The literal check of the new last line then guards against a mistake that would shift both sides together.

Next comes the boundary. The slope's header says that a slope of fewer than two placed vertices is none. Two vertices with the second one under the mouse are therefore different from two placed vertices, even though GetVertexCount gives 2 in both cases. A report that counted raw vertices would print a segment from 0, 10 to 10, 0 here. The new test expects no Slope section while the flag is on. Once the flag is off, it expects the section to end at X mean=10 and Y mean=0, which shows that the absence came from the flag and not from an empty document.

In these slope cases I deliberately check the Slope section and not the Materials section. The header's rule is about vertices. Whether a material used only by the unplaced segment is still listed probably follows from the same count, but that would have to be confirmed before a test fixes it. Asserting a guess would turn an open question into a requirement.

For the objects, the smallest useful step is to let AddPointSeeder take the category, with CAT_PLACED as the default. Existing calls such as AddPointSeeder(*doc, 1, 12) keep their meaning, while AddPointSeeder(*doc, 3, 14, CAT_PENDING) produces a seeder with the same velocity, mass and angular velocity that is still waiting. A second helper would repeat those initial conditions, and a seeder that differed in more than its category would prove less.

Barriers and collectors need no helper, because CTalusimBarrier::NewOfGroup already takes a name, a category and a group. The example document contains a placed barrier and placed collectors. Adding a waiting object to each group therefore tests the harder case, where the section exists and must not gain an entry. I leave the new lines without coordinates, since the category alone has to keep them out and no position ever reaches the expected text.

The check for that case compares the entire report before and after the waiting objects are added. This is stronger than searching for a name, because it also catches a stray heading, an extra blank line or a changed order. It has one weakness: it would pass trivially if the objects never reached the database. Each addition is therefore followed by an assertion that the database returns something for that kind and group in CAT_PENDING, using the EntitiesOf template that the tests share.

The nearly empty document deserves its own step, because there the danger is a whole section appearing. Today that test goes from a one-vertex slope straight to a placed seeder at 1, 12 and checks only the headings and that the work set is left empty. A waiting seeder at 3, 14 now comes first, and the headings must still be only Document Name and Project Settings. When the placed seeder follows, the Seeders heading appears as it does now.

Headings alone would not show which seeder the section describes. If the report listed both, the list of headings would be identical. I therefore spell out the Seeders section completely: one Point Seeder entry with the helper's values and Location: 1, 12. A leaked second entry with Location: 3, 14 would make that comparison fail. The comment on this step also has to say that it is a placed seeder which brings the section, since a waiting one now precedes it.

Nothing in the program has to change for this, and the present expectations keep their texts. The opening comment of the tests gains a mention of unfinished drawings so that a reader knows the subject is covered here. What remains untested by design is the path from real mouse input to the flag and the category. That belongs to the drawing modes, and the report only has to respect the state they leave behind.

@@ -1,5 +1,6 @@
 // The analysis report of a small document, section by section, with the
-// texts of each line and its type.
+// texts of each line and its type, and what it leaves out while the user is
+// still drawing.
 #include "ReportTestSupport.h"
 
 #include "model/ResultBounds.h"
@@ -91,13 +92,15 @@
 // A seeder with a single point in the point-seeder group, which the report lists as "Point Seeder"
 // with "Location: x, y". The argument order of SetVelocity shows in the output: (0.5, -1, 0.1,
 // 0.2) reads as horizontal mean 0.5 std dev 0.1, vertical mean -1 std dev 0.2.
-CTalusimRaker* AddPointSeeder(CTalusimDoc& doc, double x, double y) {
+// The category tells a seeder the user has placed from one that still waits for its point in an
+// add mode (CAT_PENDING); nothing else differs between the two.
+CTalusimRaker* AddPointSeeder(CTalusimDoc& doc, double x, double y, int category = CAT_PLACED) {
     auto* s = new CTalusimRaker;
     s->SetVelocity(0.5, -1, 0.1, 0.2);
     s->SetMass(100, 10);
     s->SetAngularVelocity(2, 0.5);
     s->AddPoint(x, y);
-    s->SetCategoryId(CAT_PLACED);
+    s->SetCategoryId(category);
     s->SetGroupId(GROUP_POINT_SEEDER);
     doc.GetDatabase()->AddEntity(s, true);
     return s;
@@ -252,6 +255,51 @@
               }));
 }
 
+// While the slope is drawn its last vertex follows the mouse: the segment that ends there is not
+// the user's yet and stays out of the report until the vertex is placed.
+TEST(AnalysisReport, SlopeBeingDrawnEndsAtItsLastPlacedVertex)
+{
+    auto doc = OpenExample();
+    CTalusimSlope* slope = doc->GetSlope();
+    ASSERT_NE(slope, nullptr);
+    const auto whole = Section(Report(*doc), "Slope");
+    // The last segment takes four lines, the blank before it included.
+    ASSERT_GE(whole.size(), 4u);
+    ASSERT_EQ(std::vector<ReportLine>(whole.end() - 4, whole.end()),
+              (std::vector<ReportLine>{
+                  kBlank,
+                  {5, "Segment 4, Material: Soil with vegetation [default]"},
+                  {2, "Start Point: X mean=80 std dev=0  Y mean=5 std dev=0"},
+                  {2, "End Point: X mean=110 std dev=0  Y mean=0 std dev=0"},
+              }));
+    slope->SetTrailingRubberBand(true);
+    const auto drawn = Section(Report(*doc), "Slope");
+    EXPECT_EQ(drawn, std::vector<ReportLine>(whole.begin(), whole.end() - 4));
+    ASSERT_FALSE(drawn.empty());
+    EXPECT_EQ(drawn.back(), (ReportLine{2, "End Point: X mean=80 std dev=0  Y mean=5 std dev=0"}));
+    // Once the vertex is placed its segment is reported again.
+    slope->SetTrailingRubberBand(false);
+    EXPECT_EQ(Section(Report(*doc), "Slope"), whole);
+}
+
+// One placed vertex and the one under the mouse make no slope, although there are two vertices.
+TEST(AnalysisReport, SlopeWithOnePlacedVertexIsNotReported)
+{
+    auto doc = std::make_unique<CTalusimDoc>();
+    ASSERT_TRUE(doc->OnNewDocument());
+    doc->SetTitle("Untitled");
+    CTalusimSlope* slope = doc->GetSlope();
+    ASSERT_NE(slope, nullptr);
+    slope->AddVertexWithMaterial(0, 10, nullptr);
+    slope->AddVertexWithMaterial(10, 0, nullptr);
+    slope->SetTrailingRubberBand(true);
+    EXPECT_TRUE(Section(Report(*doc), "Slope").empty());
+    slope->SetTrailingRubberBand(false);
+    const auto placed = Section(Report(*doc), "Slope");
+    ASSERT_FALSE(placed.empty());
+    EXPECT_EQ(placed.back(), (ReportLine{2, "End Point: X mean=10 std dev=0  Y mean=0 std dev=0"}));
+}
+
 // The example's line seeder gets a third vertex at (30, 30), listed after its two; the point
 // seeder added later comes second. With elasticity 2158 the barrier uses the custom coefficients,
 // which are printed in the order RN mean, RN std dev, RT mean, RT std dev.
@@ -339,6 +387,23 @@
     }
 }
 
+// A barrier, a collector and a seeder that wait for their points in an add mode change no line of
+// a report that already has a section for each of them.
+TEST(AnalysisReport, ObjectsWaitingForTheirPointsAreLeftOut)
+{
+    auto doc = OpenExample();
+    const auto before = Report(*doc);
+    // Each object is looked up after it is added, so that the comparison below cannot pass merely
+    // because the drawing never got it.
+    for (int group : {GROUP_BARRIER, GROUP_COLLECTOR}) {
+        doc->GetDatabase()->AddEntity(CTalusimBarrier::NewOfGroup("Waiting", CAT_PENDING, group), true);
+        ASSERT_FALSE(EntitiesOf<CTalusimBarrier>(*doc, CAT_PENDING, KIND_BARRIER, group).empty());
+    }
+    AddPointSeeder(*doc, 5, 45, CAT_PENDING);
+    ASSERT_FALSE(EntitiesOf<CTalusimRaker>(*doc, CAT_PENDING, KIND_SEEDER, GROUP_POINT_SEEDER).empty());
+    EXPECT_EQ(Report(*doc), before);
+}
+
 // A new document with nothing drawn shows only the two sections that are always present.
 TEST(AnalysisReport, ObjectSectionsOnlyForWhatTheDrawingHolds)
 {
@@ -349,10 +414,25 @@
     EXPECT_EQ(Headings(lines), (std::vector<std::string>{"Document Name", "Project Settings"}));
     // A one-vertex slope has no segment and so neither Slope nor Materials.
     doc->GetSlope()->AddVertexWithMaterial(0, 10, nullptr);
-    // A seeder alone brings its section even though the one-vertex slope has no segment.
+    // Nor does a seeder that still waits for its point bring a section.
+    AddPointSeeder(*doc, 3, 14, CAT_PENDING);
+    EXPECT_EQ(Headings(Report(*doc)), (std::vector<std::string>{"Document Name", "Project Settings"}));
+    // A placed seeder alone brings its section even though the one-vertex slope has no segment.
     AddPointSeeder(*doc, 1, 12);
     lines = Report(*doc);
     EXPECT_EQ(Headings(lines), (std::vector<std::string>{"Document Name", "Project Settings", "Seeders"}));
+    // The section lists the placed seeder and not the waiting one.
+    EXPECT_EQ(Section(lines, "Seeders"),
+              (std::vector<ReportLine>{
+                  {4, "Seeders"},
+                  kBlank,
+                  {5, "Point Seeder"},
+                  {2, "Horizontal Velocity: mean=0.5, std dev=0.1"},
+                  {2, "Vertical    Velocity: mean=-1, std dev=0.2"},
+                  {2, "Mass: mean=100, std dev=10"},
+                  {2, "Angular Velocity: mean=2, std dev=0.5"},
+                  {2, "Location: 1, 12"},
+              }));
     // The run leaves the work set holding the data collectors: none here.
     EXPECT_EQ(doc->GetDatabase()->CountInSet(CAnalysisReport::kWorkSet), 0);
 }
